When a solid collider moves on a dynamic body whose shape is a compound, the body keeps the rotational inertia of its earlier layout, so it spins as if nothing had moved. Its inertia should follow the new layout, with its mass unchanged, so that animated parts affect turning believably.

In `setColliderLocal`, a solid that is already a compound child takes the cheap path: `updateChildTransform` moves the child and recomputes the compound's bounds, then `updateSingleAabb` refreshes the broadphase box if the body is in the world. Nothing there touches the rigid body's mass properties. Bullet stores the inertia on the `btRigidBody` and does not derive it again when the shape changes, so the body keeps whatever inertia it was last given, probably when its shape was last rebuilt.

Take a dynamic body of mass 12 with two unit boxes centred at x = -0.5 and x = 0.5. Bullet estimates a compound's inertia from its bounding box, here 2 by 1 by 1, which gives 12/12 * (4 + 1) = 5 about y. Moving the second box to x = 2.5 stretches the box to 4 by 1 by 1, where the same formula gives 17. Today the body keeps 5, so an angular impulse of 17 about y adds 3.4 rad/s. With the inertia refreshed, it adds 1 rad/s.

Calling `rebuildBodyShape` here as well would probably give the right inertia, but it would recreate the compound and re-add the body on each move, which defeats the purpose of this branch. A small helper on the rigid body is enough: it takes the mass from `getInvMass()`, asks the current shape for its local inertia, and hands both to `setMassProps`. It then calls `updateInertiaTensor`, so the world-space tensor is right before the next step. The call has to come after `updateChildTransform`, because the estimate reads the recomputed bounds.

Static and kinematic bodies have an inverse mass of zero, so the helper returns early, which also avoids a division by zero. The angular velocity is left alone, so a spinning body keeps its rate and only its response to later torques changes. Translating the sole child of a compound leaves the estimate as it is, since the size of the bounding box does not change. Code that sets a custom inertia through direct Bullet access would have it overwritten on such a move, which still has to be checked. A test should move one of two boxes apart, apply an angular impulse, and expect the same angular velocity as on a body built with that layout from the start.

@@ -2,6 +2,21 @@
 #include "engine/physics/world_records.h"
 
 namespace eng::physics {
+
+namespace {
+
+// Gives a dynamic body the inertia of its shape as it is now; its mass stays. Static and kinematic
+// bodies have no inverse mass and are left alone.
+void refreshInertia(btRigidBody& rb) {
+    if (rb.getInvMass() == btScalar(0.0)) return;
+    const btScalar mass = btScalar(1.0) / rb.getInvMass();
+    btVector3 inertia(0, 0, 0);
+    rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();  // the world-space tensor, which torques go through
+}
+
+} // namespace
 
 // A dead body yields a default id. A trigger gets its own collision object, while a solid becomes
 // part of the body's shape, which is rebuilt for it.
@@ -156,6 +171,9 @@
         // the broadphase box then follows.
         b.compound->updateChildTransform(c->childIndex, toBt(local), true);
         if (b.inWorld) in_->dynamics->updateSingleAabb(b.rb.get());
+        // Bullet keeps the inertia on the rigid body, so it has to be told of the new layout. This
+        // comes after the child update because a compound's inertia is taken from its bounds.
+        refreshInertia(*b.rb);
     } else {
         // A lone shape used directly has no offset of its own, so moving it from the origin to,
         // say, (0, 1, 0) needs a compound around it.
